Run copes badly when the compositor's socket stops taking our requests. If the socket is full, the loop goes to sleep waiting for incoming events or the next due frame, so a committed frame can sit unsent and the wallpaper can freeze. If the compositor has closed the connection, Run gives up at the failed send and reports that the connection ended, even when the compositor's own error is still waiting to be read. Unsent requests should go out as soon as there is room, with drawing paused until then, and the compositor's stated reason should reach the user.

The problem sits in how Run treats a failed wl_display_flush. Today there is one test: a negative result with any errno other than EAGAIN ends the loop at once, and EAGAIN is ignored. Both halves of that test are wrong in a different way, and both concern the same question, namely what the loop should do when the socket does not take what we have queued.

EAGAIN means that the socket is full and some requests remain in libwayland's client-side buffer. The library expects the caller to wait for the descriptor to become writable and then flush again. The loop instead builds its pollfd for the display with POLLIN alone, so room in the socket does not wake it. If no output is due, timeout stays at -1 and the loop sleeps until the compositor sends something or a signal arrives.

That sleep can last indefinitely, because the unsent data may include the commit and the frame request that the compositor would answer. The compositor is then waiting for a request while we are waiting for its reply. Any unrelated event breaks the deadlock, so the symptom would be a wallpaper that freezes and perhaps recovers later without an obvious cause.

The other half is EPIPE. A compositor that rejects a request sends an error event and then closes the socket, so the next flush can fail while that event is still in our receive queue. libwayland deliberately does not treat EPIPE from a flush as fatal, so that the client can still read the event. Run cancels the prepared read and returns 1 straight away, which discards it.

The consequence is a misleading message. ConnectionError has a text that names the interface and the error code, but it can use it only once the library has processed the error event. Since Run asks before reading, the user gets "the connection to the Wayland display ended". For a wallpaper that has just been refused by the compositor, the interface and code are the useful part.

I want the result of the flush to be remembered, because several later decisions in the same loop depend on it. A small state in State with three values covers this: Clear when everything went out, Full after EAGAIN, and Broken after EPIPE. A Flush method sets it and returns false only for other errors, which still end Run through the existing path. A pair of booleans would also work, but it would allow a combination that has no meaning.

For Full, the poll asks for POLLIN | POLLOUT. I keep POLLIN because the compositor may itself be held up writing to us, and draining its events may be what lets it read again. POLLOUT must not be requested all the time: a healthy socket is nearly always writable, so poll would return immediately and the loop would spin.

Drawing has to pause while the state is not Clear. Another frame would add attach, damage and commit requests to a buffer that is not draining. The natural place is the due lambda, since it decides both whether a frame is drawn and whether the timeout follows nextFrame. If I blocked only the drawing, an output that is due with nextFrame in the past would give a timeout of 0 on every pass, and the loop would burn a processor core until the socket cleared.

Take a flush that fails with EAGAIN while every output is waiting for its frame callback. Under the present lines the display is polled with POLLIN and a timeout of -1, so the socket becoming writable changes nothing. Under the new lines poll returns with POLLOUT, the prepared read is cancelled, pending events are dispatched, and the next pass flushes the remainder. The state returns to Clear, and frames follow their normal schedule again.

For Broken, the timeout is 0. Whatever the compositor sent before closing is already in the queue, so there is nothing to wait for, and a peer that stops reading without fully closing cannot leave us asleep. If poll reports POLLIN, the events are read and dispatched. If there is nothing to read, the connection is over and Run returns 1 with the text from ConnectionError, as it does now after a failed flush.

As an example, suppose the compositor refuses a request on zwlr_layer_surface_v1 with code 1, closes the socket, and our next flush gets EPIPE. Today why becomes "the connection to the Wayland display ended". With the new behaviour poll reports POLLIN, the error event is read, dispatching fails, and why becomes "the compositor refused a request (zwlr_layer_surface_v1 error 1)". The exit code is 1 in both cases. If ordinary events precede the end of the stream, the loop goes round again until a read or a dispatch fails.

Reading, cancelling, checking for a hang-up and dispatching now depend on the flush state as well, so I put them together in a Receive method next to ConnectionError. It must finish the prepared read on every path, either with wl_display_read_events or with wl_display_cancel_read. The check for Broken comes before the check for POLLERR and POLLHUP, so that a failed flush with nothing left to read keeps its present text. A hang-up without a failed flush still gives "the Wayland display closed the connection".

An interrupted poll needs its own branch. When poll returns -1 with EINTR, it has said nothing about the socket, and passing zero revents to Receive in the Broken state would be taken as proof that nothing is left to read. So after the fatal poll errors are dealt with, a negative n cancels the read and starts the next pass. A termination signal is not lost by this, because its byte in signalPipe makes the next poll return.

A test would need a small fake compositor on a socket pair. It should pin down that a client with a full socket sends the rest once the peer starts reading, without the peer sending an event first, and that it neither draws nor spins meanwhile. A second case should send a protocol error, close the socket, and check that why names the interface and the code. A third should close without an error and expect the existing text. Connect needs no change, since its round trips leave flushing and reading to the library.

@@ -109,6 +109,13 @@
     bool ready = false; // the first round of globals is in: new outputs get a surface at once
     LayerShellHost* host = nullptr;
     std::vector<Rect> damage;
+    // How the last flush left the socket.
+    enum class Sending {
+        Clear, // everything went out
+        Full,  // no room: requests still wait in the client's buffer
+        Broken // the compositor takes no more; what it said last may still be there to read
+    };
+    Sending sending = Sending::Clear;
 
     ~State() {
         outputs.clear();
@@ -351,6 +358,51 @@
         }
         return "the connection to the Wayland display ended";
     }
+
+    // Sends what is queued and notes in sending how that went. False only for
+    // an error that leaves nothing to do: after a full socket the rest goes
+    // out once there is room, and a closed one may still hold the reason.
+    bool Flush() {
+        if (wl_display_flush(display) >= 0) {
+            sending = Sending::Clear;
+            return true;
+        }
+        if (errno == EAGAIN) {
+            sending = Sending::Full;
+            return true;
+        }
+        if (errno == EPIPE) {
+            sending = Sending::Broken;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the prepared read according to what poll found on the socket and
+    // dispatches the events; false with the reason when the connection is over.
+    bool Receive(short revents, std::string& why) {
+        if (revents & POLLIN) {
+            if (wl_display_read_events(display) < 0) {
+                why = ConnectionError();
+                return false;
+            }
+        } else {
+            wl_display_cancel_read(display);
+            if (sending == Sending::Broken) { // nothing more to read either
+                why = ConnectionError();
+                return false;
+            }
+            if (revents & (POLLERR | POLLHUP)) {
+                why = "the Wayland display closed the connection";
+                return false;
+            }
+        }
+        if (wl_display_dispatch_pending(display) < 0) {
+            why = ConnectionError();
+            return false;
+        }
+        return true;
+    }
 };
 
 LayerShellWallpaper::LayerShellWallpaper() : state(std::make_unique<State>()) {}
@@ -406,6 +458,8 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000 / std::max(1, fpsLimit));
     auto nextFrame = Clock::now();
     auto due = [&s] {
+        // No frame while earlier requests are stuck: it would only add to them.
+        if (s.sending != State::Sending::Clear) return false;
         for (auto& o : s.outputs)
             if (o->surface && o->configured && o->frameDue) return true;
         return false;
@@ -428,40 +482,35 @@
                 why = s.ConnectionError();
                 return 1;
             }
-        if (wl_display_flush(s.display) < 0 && errno != EAGAIN) {
+        if (!s.Flush()) {
             wl_display_cancel_read(s.display);
             why = s.ConnectionError();
             return 1;
         }
         // Asleep until the compositor speaks (a frame asked for, a buffer
-        // released, an output added) or the next frame time for one that is due.
+        // released, an output added), a full socket has room again, or the
+        // next frame time comes for an output that is due.
         int timeout = -1;
-        if (due())
+        if (s.sending == State::Sending::Broken)
+            timeout = 0; // what the compositor said last is there already
+        else if (due())
             timeout = std::max(
                 0, int(std::chrono::ceil<std::chrono::milliseconds>(nextFrame - Clock::now()).count()));
-        pollfd fds[2] = {{wl_display_get_fd(s.display), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+        // Room is asked for only when it is missing: a socket mostly has some.
+        const short wanted = short(s.sending == State::Sending::Full ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{wl_display_get_fd(s.display), wanted, 0}, {signalPipe[0], POLLIN, 0}};
         const int n = poll(fds, 2, timeout);
         if (n < 0 && errno != EINTR) {
             wl_display_cancel_read(s.display);
             why = std::string("poll failed: ") + std::strerror(errno);
             return 1;
         }
-        if (n > 0 && (fds[0].revents & POLLIN)) {
-            if (wl_display_read_events(s.display) < 0) {
-                why = s.ConnectionError();
-                return 1;
-            }
-        } else {
+        if (n < 0) {
+            // Interrupted: poll has told nothing about the socket, so ask again.
             wl_display_cancel_read(s.display);
-        }
-        if (n > 0 && (fds[0].revents & (POLLERR | POLLHUP)) && !(fds[0].revents & POLLIN)) {
-            why = "the Wayland display closed the connection";
-            return 1;
-        }
-        if (wl_display_dispatch_pending(s.display) < 0) {
-            why = s.ConnectionError();
-            return 1;
-        }
+            continue;
+        }
+        if (!s.Receive(fds[0].revents, why)) return 1;
         if (n > 0 && (fds[1].revents & POLLIN)) {
             char buffer[16];
             [[maybe_unused]] ssize_t r = read(signalPipe[0], buffer, sizeof buffer);
